Taking an odd root of a negative number, such as the cube root of −8, ends in an error box although the real answer is −2. Odd whole-number roots of negative numbers should give their real value. Even and fractional root indices of negative numbers should keep failing as today.

NthRoot computes x^(1/y) by forming e = 1 / y and passing it to Power. Before that, it throws UncaughtFault(Fault::DataError) whenever x is negative and e is not a whole number. For y = 3 and x = −8, e is about 0.3333, trunc(e) is 0, and the user gets a message box. The test looks only at the reciprocal, which cannot distinguish a cube root from a square root, yet the first has a real value for a negative x and the second does not.

The decision has to come from y itself. The reciprocal of 3 is already rounded, so recovering the index from e would be guesswork, whereas fmod on y is exact. Simply dropping the throw would not help, because a negative base with a fractional exponent has no real result in pow. I therefore take the root of −x and negate it, which relies on the identity that holds for odd indices. This also makes the root of −x the exact mirror of the root of x.

The new branch sits inside the existing condition, so an index whose reciprocal is whole, such as 1 or −1, still goes straight to Power. An infinite y has e = 0 and also stays on that path. The oddness check tests for a finite value first, because fmod of an infinity raises the invalid flag, and the keys run such computations in a frame that reads the floating-point flags. A NaN index with a negative x still faults as it does now. Negative odd indices work too: y = −3 with x = −8 gives −0.5, up to rounding.

With the new lines, y = 3 and x = −8 give −2 up to rounding, while y = 2 and x = −4 still throw the same UncaughtFault. A test should pin both of these, the index −3, a fractional index such as 2.5 that still faults, and NthRoot(3, −x) being equal to −NthRoot(3, x) for a few positive x. Any existing test that expects the fault for an odd index would have to be checked, since that outcome changes on purpose.

@@ -5,6 +5,16 @@
 #include "engine/ops/real_math.h"
 
 namespace orvane::ops {
+
+namespace {
+
+// Whether v is an odd whole number, of either sign. fmod is exact for every finite v; an
+// infinity is kept from it, as it would raise the invalid flag.
+bool IsOddInteger(Real v) {
+  return std::isfinite(v) && std::fmod(std::fabs(v), 2.0L) == 1;
+}
+
+}  // namespace
 
 Real Power(Real y, Real x) {
   if (x == 0) return 1;
@@ -35,7 +45,12 @@
   // The 0-th root has no value.
   if (y == 0) throw CalcError(Fault::DataError);
   const Real e = 1 / y;
-  if (x < 0 && std::trunc(e) != e) throw UncaughtFault(Fault::DataError);
+  if (x < 0 && std::trunc(e) != e) {
+    // An odd root of a negative number is the negative of the root of −x. Oddness is
+    // read from y, as e is rounded. Other indices are left to the window's error report.
+    if (!IsOddInteger(y)) throw UncaughtFault(Fault::DataError);
+    return -Power(-x, e);
+  }
   return Power(x, e);
 }
 
